The code that stops the graph from another thread tracks its IMediaControl reference by hand, through a raw pointer and explicit Release calls in two functions. Who owns the reference at each step can only be learned from comments, so a later early return could easily leak it. Make the ownership and its handover to the thread clear in the code itself, with unchanged behaviour.

StopGraphFromAnotherThread queries the graph for IMediaControl into a raw pointer, which adds one reference. If CreateThread succeeds, that reference belongs to the StopGraph thread, which calls Stop and then Release. If CreateThread fails, the creating function calls Release itself. The counting is correct today, but nothing in the types says so. The variable looks the same before and after the handover, and the success path returns early precisely so that it skips the Release further down.

ComPtr expresses this directly, and the file already has a using declaration for it. In the creating function a ComPtr owns the reference from the query onwards, and Detach marks the point where ownership passes to the thread. In StopGraph, Attach takes the reference over without adding another one; constructing a ComPtr from the raw pointer would add a second reference and leak the first. I keep IID_IMediaControl and the cast to void** in the query, now applied to GetAddressOf, so the graph is asked for the same interface as before.

The thread body needs care. FreeLibraryAndExitThread does not return, so a ComPtr living at function scope would never be destroyed on that path and the graph would keep a stray reference. I therefore put the ComPtr in its own block, which ends before the module handling starts. That preserves the present order: Stop, release of the interface, then release of the module. The other delicate point is that the new thread may finish before the creator reaches Detach. This is safe, because Detach only clears the creator's pointer and never calls through it. Detaching before CreateThread would also work, but the failure path would then have to attach the pointer again.

Take a successful start. The query adds one reference, Detach leaves it in place, and the end of the block in StopGraph drops it, so the net change is 0, just as with the explicit Release now. If CreateThread returns null, the present lines call Release and then FreeLibrary. The new lines call FreeLibrary, and the ComPtr drops its reference when the function returns. That swaps the two releases, which is harmless: the FreeLibrary gives back only the extra module reference taken a few lines earlier, and the function is still executing in that module either way. If there is no graph or the query fails, the ComPtr is empty and nothing is released, as today.

Testing the failure to create a thread would probably need a way to force it, so I would check that path by reading. The normal path is worth pinning down with a run whose output name contains ".stopgraph.": the graph should reach the stopped state without EC_COMPLETE, and releasing it afterwards should destroy it. A leaked or doubled reference would probably show up in that last step. No signature changes, so nothing else in the program has to follow.

@@ -90,10 +90,14 @@
 // argument, and the module reference taken before the thread was created.
 DWORD WINAPI StopGraph(void* argument)
 {
-    auto* control = static_cast<IMediaControl*>(argument);
-    control->Stop();
-    // The reference goes before the module does, since the call below does not return.
-    control->Release();
+    {
+        // Attach takes over the reference passed in and adds none. The block gives it back before
+        // the module goes: FreeLibraryAndExitThread below does not return, so a ComPtr that lived
+        // as long as the function would never be destroyed.
+        ComPtr<IMediaControl> control;
+        control.Attach(static_cast<IMediaControl*>(argument));
+        control->Stop();
+    }
     // The thread holds the module it runs in, so that nothing unloads it under the thread.
     HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT only looks the handle up, so the one reference taken by the creator is
@@ -354,25 +358,26 @@
 {
     // The graph's Stop waits for the streaming thread that is in here.
     IFilterGraph* graph = GetFilterGraph();
-    IMediaControl* control = nullptr;
-    // The query adds a reference, which passes to the thread; if no thread starts, it is released
-    // at the end of this method.
-    if (!graph || FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))))
+    ComPtr<IMediaControl> control;
+    if (!graph || FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()))))
         return;
     HMODULE module = nullptr;
     // Taken without UNCHANGED_REFCOUNT, so it adds a module reference. This has to happen before
     // the thread exists, or the module could be unloaded before the thread first runs.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&StopGraph), &module);
-    HANDLE thread = CreateThread(nullptr, 0, &StopGraph, control, 0, nullptr);
-    if (thread) {
-        // Closing the handle does not end the thread. Nobody waits for it, since it waits for the
-        // caller in turn.
-        CloseHandle(thread);
+    HANDLE thread = CreateThread(nullptr, 0, &StopGraph, control.Get(), 0, nullptr);
+    if (!thread) {
+        // No thread took the references over, so both are given back here.
+        if (module)
+            FreeLibrary(module);
         return;
     }
-    control->Release();
-    if (module)
-        FreeLibrary(module);
+    // The reference is the thread's now. It may already be released, but Detach only forgets the
+    // pointer and makes no call through it.
+    control.Detach();
+    // Closing the handle does not end the thread. Nobody waits for it, since it waits for the
+    // caller in turn.
+    CloseHandle(thread);
 }
 
 // ---------------------------------------------------------------------------------------------
